When F: reads a record from the console, the person typing has little control over it. Ctrl-Z is stored like any other key and the read goes on waiting, Escape also ends up in the record as a byte, and a control key is echoed raw, so that backspace may then clear the wrong place on the screen. Ctrl-Z should end the record and be stored as its last byte, Escape should take back everything typed so far, and control keys that are stored should show as a caret and a letter, with backspace clearing both characters. Enter, Ctrl-C and full records should behave as they do now.

read_console is a small loop over get_key. It acts on three codes: 3 ends the run through exit_program, 13 stores CR LF and stops, and 8 drops the last byte and rubs out one place on the screen. Any other code falls through to the bottom of the loop, where it is stored and handed to put_char. Ctrl-Z and Escape have no case of their own, so they become data. The only ways to finish a record are Enter and filling it.

That falls short in two ways. Ctrl-Z is how a DOS user says that input is over, and the machine's own DosFiles::console_read is documented to end the line on it and store it. Here the same key leaves the user in front of a read that still waits. Escape is the usual way to start a line again. In this loop it puts byte 27 into the record, and correcting a long line means pressing backspace once per key.

The echo is a subtler problem. Backspace always sends 8, 32, 8, which assumes that each stored byte took exactly one place. The loop itself relies on put_char acting on some control codes, because it sends 13 to end the line and 8 to move back. Other codes below 32 are therefore probably acted on too, and need not show one glyph each. If Escape is to rub out a whole line, an error of one place per control key adds up, so the echo has to be settled together with the new keys.

Calling DosFiles::console_read instead would give Ctrl-Z for free, but I don't want that. Keys in the interpreter are meant to come through get_key and characters to be shown through put_char, which handles the text window and the printer echo. The device's version works at the DOS level and would probably bypass both. Its description also doesn't mention Escape. The loop stays in this file and keeps its two existing calls for input and output.

What the loop lacks is one place that knows both the bytes and what they look like on the screen. I introduce a small class, ConsoleRecord, that holds the span and the count. It stores a byte, types a byte with its echo, takes back one byte or takes back all of them. A byte below 32 shows as "^" followed by the character 64 codes higher, so 7 shows as ^G and 26 as ^Z. The number of places to clear follows from the stored byte alone, which means no separate list of widths has to be kept. Tab follows the same rule and shows as ^I. Expanding it to blanks would make its width depend on the column where it was typed, and the record doesn't remember that column.

Take the keys a, Ctrl-G, backspace, b, Enter, read into ten bytes. Both versions store 97, 98, 13, 10 and return 4. The present loop sends 97, 7, then 8, 32, 8, then 98 and 13 to put_char. If code 7 takes up no place, the rub-out clears the a, and the screen shows only b while the record holds ab. The new loop sends a, ^ and G, then 8, 32, 8 twice, then b and 13, so the screen and the record agree.

For the other two keys, take n, o, Escape, y, e, s, Enter with the same ten bytes. Today the result is eight bytes, with 27 sitting in the middle. Afterwards it is y, e, s, CR, LF, which is five. With a, b, Ctrl-Z the present loop holds three bytes and asks for another key. The new one shows ^Z, returns 3 and leaves 26 as the last byte. Ctrl-Z as the first key gives a count of 1, not 0, because the byte is stored, and that matches the description of the device's own read.

Some edges need care. Escape and backspace in an empty record must do nothing, and take_back returns early for that. Enter with a single byte left still stores CR and drops LF, because store ignores bytes once the record is full. A key that fills the record still ends the read at once. Bytes taken back stay in the span past the returned count, exactly as backspace leaves them today, so callers have to go by the count as before. Rubbing out across the edge of the window depends on what put_char does with code 8, and I leave that alone.

The visible cost is that Escape can no longer be typed into a record from the console, and that control keys look different while they are typed. Both are intended. Ordinary characters are stored and shown as they are now, including codes from 128 up, since get_key is documented to give codes from 0 to 255 and converting them to a byte loses nothing.

Tests should feed keys to a read from CON: and compare both the bytes and the screen. The useful cases are Ctrl-Z after some text and as the first key, Escape in the middle of a line and in an empty record, backspace after a control key, Enter with one byte left, and a record that fills without Enter. The comments at the top of the file and above read_console have to describe the new keys as well, because the present one above the function mentions only Enter, a full record, backspace and Ctrl-C.

@@ -1,6 +1,7 @@
 // The one data file of F:: opened (or created) for reading and writing by F:x, read and
-// written in records, closed by the next F:x. The console device CON reads keys and shows
-// what is written, like the rest of the program's input and output.
+// written in records, closed by the next F:x. The console device CON reads keys, which can
+// be corrected while a record is typed, and shows what is written, like the rest of the
+// program's input and output.
 #include <string>
 
 #include "files/file_access.h"
@@ -17,30 +18,72 @@
   return in.m.dos_files().device(in.files.data_file) == DosDevice::Console;
 }
 
-// A read from the console: keys echoed up to Enter (stored as CR LF) or a full record;
-// backspace takes back a key. Ctrl-C ends the run, as it does at any key read of DOS.
+// A record being typed at the console: the bytes taken so far and what they show on the
+// screen. A control character shows as "^" and its letter, as DOS shows it, so that the
+// places a byte takes up follow from the byte and taking it back clears just those.
+class ConsoleRecord {
+ public:
+  ConsoleRecord(Interpreter& in, std::span<uint8_t> into) : in_(in), into_(into) {}
+
+  bool full() const { return done_ == into_.size(); }
+  long size() const { return long(done_); }
+
+  // Stores a byte without showing it; a full record takes no more.
+  void store(uint8_t c) {
+    if (!full()) into_[done_++] = c;
+  }
+  // Stores the byte of a key and shows it.
+  void type(uint8_t c) {
+    store(c);
+    if (is_control(c)) put_char(in_, '^');
+    put_char(in_, is_control(c) ? uint8_t(c + 64) : c);
+  }
+  // Takes the last byte, if any, out of the record and off the screen.
+  void take_back() {
+    if (done_ == 0) return;
+    --done_;
+    for (int places = is_control(into_[done_]) ? 2 : 1; places > 0; --places) {
+      for (uint8_t c : {8, 32, 8}) put_char(in_, c);
+    }
+  }
+  void take_back_all() {
+    while (done_ > 0) take_back();
+  }
+
+ private:
+  static bool is_control(uint8_t c) { return c < 32; }
+
+  Interpreter& in_;
+  std::span<uint8_t> into_;
+  std::size_t done_ = 0;
+};
+
+// A read from the console: keys echoed up to Enter (stored as CR LF), Ctrl-Z (the end of
+// input, stored as it is) or a full record; backspace takes back a key, Escape all of them.
+// Ctrl-C ends the run, as it does at any key read of DOS.
 long read_console(Interpreter& in, std::span<uint8_t> into) {
-  std::size_t done = 0;
-  while (done < into.size()) {
+  ConsoleRecord record(in, into);
+  while (!record.full()) {
     const uint16_t code = get_key(in);
     if (code == 3) exit_program(in);
     if (code == 13) {
       put_char(in, 13);
-      into[done++] = 13;
-      if (done < into.size()) into[done++] = 10;
+      record.store(13);
+      record.store(10);
       break;
     }
     if (code == 8) {
-      if (done > 0) {
-        --done;
-        for (uint8_t c : {8, 32, 8}) put_char(in, c);
-      }
+      record.take_back();
       continue;
     }
-    into[done++] = uint8_t(code);
-    put_char(in, code);
+    if (code == 27) {
+      record.take_back_all();
+      continue;
+    }
+    record.type(uint8_t(code));
+    if (code == 26) break;
   }
-  return long(done);
+  return record.size();
 }
 
 }  // namespace
